Each row of balancedAfresh builds the same records in memory and writes them to disk before its window loads them, although the content never differs between rows. That repeated preparation should happen once per run, with every row still getting a fresh window and the same checks as today.

The test also runs only one step per window. A user queries, shows all and queries again in the same window, and nothing checks the column widths along that path. Please cover such a sequence without paying for a new window at each step.

The part of this test that repeats most is its setup. For each data row, balancedAfresh calls openWindow, then buildCatalogue, then openBuilt. openBuilt writes the built records to a catalogue file, opens that file in the window's document and clears the store the records were built in. So a row pays for building, writing and loading before it reaches the step it is about, and the first two produce the same content every time.

Only the load and the window have to be repeated. A row needs its own window because the widths, the settled state and the open dialogs belong to that window. The records do not depend on the row: buildCatalogue takes no argument and knows nothing of the step. None of the steps is meant to save the catalogue either; they change the selection and what the table shows. One file written at the start can therefore serve every window of the run.

I do the preparation in initTestCase, which Qt runs once before any row, including when a single row is picked on the command line. catalogBuilder already offers saveAndClear, which saves what was built, clears the store and returns the path written, or an empty string on failure. buildCatalogue ends with that call and hands the path back, and initTestCase verifies that it is not empty. If saving fails, the run stops there with one clear failure instead of the same failure in each row.

The file needs a place that lives as long as the test object, so the class gets a QTemporaryDir member next to the stored path. I could keep using openBuilt for the first row and remember the document's name for later rows, but then the first row would take a different route from the rest and the order of rows would matter. Writing the file up front keeps the rows alike.

One detail is the state in which the records are built. Today buildCatalogue runs after openWindow, which has already called resetWithSmallCapacities. In initTestCase no window has been opened yet, so buildCatalogue now makes that call itself before start(32, 4, 3). No scripted host is installed at that moment either. That should be harmless, because openBuilt takes the host away while it writes, so writing does not need one. I leave selectAllRecords in place ahead of the save, so that the records are saved in the same state as now.

On the loading side, each window calls document().open(nullptr, catalogueFile), which is the same call openBuilt makes after writing. The row still verifies its result, still waits for the window to be exposed and for columnsSettled, and still checks that column 0 is wider than narrowWidth before narrowing it. The window under test goes through the same load as before, and only the work in front of it goes away.

A tempting larger saving is to share one window among all the rows. I decide against it. A row that fails would leave its state to the next, a Show all row deliberately leaves the column at 40, and the precondition that the settled column is wider than 40 would no longer hold without extra resetting. Independent rows also tell us exactly which window or command is at fault, and that is worth the cost of a window each.

What independent rows cannot show is how steps follow one another. In the present rows each step runs on a table that has just loaded every record, so Show all never follows a query that reduced the selection, and no query ever meets a column that Show all left narrow. Those are ordinary moves for a user, and the documented rule should hold there too: a query lays the columns out afresh, while Show all keeps them as they are.

I add balancedInTurn for that, with one window and six steps: a names query, the simple query's Show all, an archives query, the main window's Show all, a simple query and a range query. Column 0 is set to narrowWidth before each step, and each step carries its own expected flag. The last two steps are queries in direct succession, so a table that asks for balancing only the first time, or only after Show all, would be caught. Six steps for one window is also much cheaper than six more rows.

The values work out as follows. In balancedAfresh the main window's Show all row narrows the column to 40, runs the step and reads 40; 40 != 40 is false, which equals the expected false, under both the present and the new lines. If a query row reads 180, say, then 180 != 40 is true and equals the expected true. These comparisons do not change; only the preparation before them does. For the run as a whole, the present lines write the file again for each row, while the new lines write it once.

In the sequence, the names query looks for the quarterly report, which is held once on each disk, so two records are selected and the column must leave 40. It is then narrowed to 40 again and Show all must keep it there, while the selection grows beyond two. The archives query that follows starts from a column already at 40, so the resize before it changes nothing and the new width can only come from balancing.

The growth of the selection deserves its own check. A Show all that silently did nothing, for example because its action was disabled, would also leave the column at 40 and would pass. So for each step that keeps the width, I compare the number of selected records before and after and require more afterwards. I put Show all after the names and archives queries because both leave out ordinary files, so the growth does not rest on whether placeholder records are counted.

The two tests share their beginning and their checks, so I move those into openNarrowed and runAndCheck. A failing QVERIFY returns only from the function it stands in, which means the callers have to look at QTest::currentTestFailed before they go on. The same test after run also stops the checks when a step has already failed, for instance when the volume was missing from the list, where today the row would continue and report on a query that was never made. In the sequence a warning gives the position of the failing step, since the location reported by the shared check would be the same for all six.

The assumption that still has to be checked is that opening a query dialog a second time in one window gives a usable dialog, as the simple query does here. The openers return the dialog after showing it, so this probably holds whether they make a new one or raise the existing one. Beyond that, what the tests pin down stays the same: a width other than 40 after a query, exactly 40 after Show all, a table that shows rows, and a balancer that reports itself balanced after every step.

@@ -22,16 +22,19 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // Checks that the file table's first column is widened again after each query or filter step, and
-// left at the user's width by both Show all commands. Each data row names a Step. balancedAfresh
-// opens a fresh window on a built catalogue, waits for its columns to settle, narrows column 0 to
-// narrowWidth, then lets run() drive the step through the dialog or menu action that offers it.
-// After posted events are delivered, whether column 0 differs from narrowWidth must equal the
-// row's balanced flag, and the table's balancer must report itself balanced either way.
+// left at the user's width by both Show all commands. The catalogue is built and saved once, in
+// initTestCase, and every window loads that file. Each data row of balancedAfresh names a Step: it
+// opens a fresh window, waits for its columns to settle, narrows column 0 to narrowWidth, then lets
+// run() drive the step through the dialog or menu action that offers it. After posted events are
+// delivered, whether column 0 differs from narrowWidth must equal the row's balanced flag, and the
+// table's balancer must report itself balanced either way. balancedInTurn makes the same checks
+// for several steps that follow one another in a single window.
 enum class Step {
     SimpleQuery,
     SimpleShowAll,
@@ -52,9 +55,13 @@
 
 // Names far wider than a narrowed column; on two disks one name twice, for
 // the duplicates, and the rest once, for unique and not backed up files.
-void buildCatalogue()
+// Saved to `path`, with the store left empty; returns the path written, empty
+// when saving failed.
+QString buildCatalogue(const QString &path)
 {
     using namespace catalogBuilder;
+    // No window has been opened yet that would have set the small capacities.
+    resetWithSmallCapacities();
     start(32, 4, 3);
     beginVolume(QStringLiteral("Disk1"));
     const quint32 dir = addDirectory(QStringLiteral("/documents"));
@@ -71,6 +78,7 @@
     addFile(QStringLiteral("quarterly-report-long-name.txt"));
     endVolume();
     catalogue.selectAllRecords();
+    return saveAndClear(path);
 }
 
 } // namespace
@@ -89,17 +97,28 @@
 
     void balancedAfresh_data();
     void balancedAfresh();
+    void balancedInTurn();
 
 private:
     // The header is looked up again on each call because every row opens its own window.
     QHeaderView *header() const { return fileView(*window)->horizontalHeader(); }
     void run(Step step);
+    void openNarrowed();
+    void runAndCheck(Step step, bool balanced);
+
+    // Holds the catalogue file for the whole run.
+    QTemporaryDir folder;
+    QString catalogueFile;
 };
 
 void tst_ColumnBalance::initTestCase()
 {
     QVERIFY(settingsArePrivate());
     QVERIFY(installPluralForms());
+    // One file serves every window of the run, since no step saves the catalogue.
+    QVERIFY(folder.isValid());
+    catalogueFile = buildCatalogue(folder.filePath(QStringLiteral("balance.dir")));
+    QVERIFY(!catalogueFile.isEmpty());
 }
 
 void tst_ColumnBalance::cleanup()
@@ -200,15 +219,13 @@
     QTest::newRow("main window's Show all") << Step::MainShowAll << false;
 }
 
-void tst_ColumnBalance::balancedAfresh()
-{
-    QFETCH(Step, step);
-    QFETCH(bool, balanced);
-
+// Opens a fresh window on the saved catalogue and narrows column 0 once the columns have settled.
+// A failed check returns only from here, so callers look at QTest::currentTestFailed().
+void tst_ColumnBalance::openNarrowed()
+{
     openWindow();
-    buildCatalogue();
-    // The built catalogue must load into the window's document before any widths are read.
-    QVERIFY(openBuilt(window->document(), catalogue));
+    // The saved catalogue must load into the window's document before any widths are read.
+    QVERIFY(window->document().open(nullptr, catalogueFile));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Polls while processing events until the first balancing is done, so that it cannot undo the
     // narrowing below.
@@ -217,21 +234,71 @@
     // not be told apart.
     QVERIFY(header()->sectionSize(0) > narrowWidth);
     header()->resizeSection(0, narrowWidth);
-
+}
+
+// Runs the step on a table whose column 0 is narrowWidth wide and checks the width it leaves.
+void tst_ColumnBalance::runAndCheck(Step step, bool balanced)
+{
     run(step);
+    if (QTest::currentTestFailed())
+        return;
     // A non-empty result is required, so the width check is made on a table that actually shows
     // files.
     QVERIFY(fileTable(*window).model()->rowCount() > 0);
     // A balancing asked for runs once the event loop delivers it.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // For example, a query row passes with any width other than 40, while each Show all row passes
-    // only at exactly 40.
+    // For example, a query passes with any width other than 40, while Show all passes only at
+    // exactly 40.
     QCOMPARE(header()->sectionSize(0) != narrowWidth, balanced);
-    // This holds for every row: after Show all, the balancer still reports balanced even though
+    // This holds for every step: after Show all, the balancer still reports balanced even though
     // the user's width was kept.
     QVERIFY(fileTable(*window).columnBalancer().balanced);
 }
 
+void tst_ColumnBalance::balancedAfresh()
+{
+    QFETCH(Step, step);
+    QFETCH(bool, balanced);
+
+    openNarrowed();
+    if (QTest::currentTestFailed())
+        return;
+    runAndCheck(step, balanced);
+}
+
+// Queries and Show all in turn, as a user goes on working in one window.
+void tst_ColumnBalance::balancedInTurn()
+{
+    struct Turn
+    {
+        Step step;
+        bool balanced;
+    };
+    // Each Show all follows a query that leaves files out, and each is followed by a query that
+    // finds the column still narrow. The last two queries follow each other directly.
+    const Turn turns[] = {
+        {Step::NamesQuery, true},    {Step::SimpleShowAll, false}, {Step::ArchivesQuery, true},
+        {Step::MainShowAll, false},  {Step::SimpleQuery, true},    {Step::RangeQuery, true},
+    };
+
+    openNarrowed();
+    if (QTest::currentTestFailed())
+        return;
+    for (const Turn &turn : turns) {
+        // After a Show all the column already has this width.
+        header()->resizeSection(0, narrowWidth);
+        const auto selectedBefore = selection(document().catalogue()).size();
+        runAndCheck(turn.step, turn.balanced);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at step %d of the sequence", int(&turn - turns) + 1);
+            return;
+        }
+        // A Show all that did nothing would keep the width as well, so the selection must grow.
+        if (!turn.balanced)
+            QVERIFY(selection(document().catalogue()).size() > selectedBefore);
+    }
+}
+
 QTEST_MAIN(tst_ColumnBalance)
 #include "tst_columnBalance.moc"
